The audio manager tests say little about what a source does over its life. A reused source is checked for identity but not for leftover settings, and a refused or unknown sound is not checked for taking a source. Looping music that outlasts its clip, volume and pitch ranges with differing bounds, and cooldowns during a pause have no test. Please cover these cases, so that a regression in pooling, music or cooldowns fails a test. The time scale should also be restored when a paused test stops early, so one failure cannot disturb later tests.

The pause test ends by playing one more clip, checking that the returned pointer is one of `a`, `b` or `c`, and checking that the pool still holds three sources. That proves an old source is handed out again, but it says nothing about the state the source is in. All the sources in those checks play the same half-second clip with default arguments, so even a source that kept its old clip, volume or pitch would look right.

This matters because the manager uses one pool for music and one-shots. A source that has just looped a track at a volume of 0.8 can be the next one to play a pick-up sound. If the loop flag survived, the sound would repeat forever and never go back to the pool. If the pitch survived, the sound would simply be wrong, and no count would show it.

To test this properly I have to control which source gets reused. The manager prepares two sources at creation, so playing the music and the "Hit" sound together occupies both. Once both are stopped and collected, two plays of `half` can use nothing but those two sources, whatever order the pool picks them in. The test therefore accepts either pointer for each shot and requires the two shots to differ.

The values make the point concrete. The music runs with looping on and a volume of 0.8, and "Hit" played with 0.5 and 0.75 has a volume of 0.25 and a pitch of 1.5. After reuse, both shots must hold the `half` clip, not loop, and have volume 1 and pitch 1. With the present checks, a reused source still at pitch 1.5 would pass; with the new ones it fails on the pitch comparison.

There is a second kind of leftover, in the manager's own bookkeeping. Each playing source has a remembered factor, and a volume change is applied by kind: one-shots follow the sound volume and looping tracks follow the music volume. So after the reuse I set the music volume to 0 and the sound volume to 0.5, and expect both shots at 0.5. A shot still treated as music would read 0, and a stale factor of 0.8 would give 0.4.

Music also needs a check of its own lifetime. Its clip is 3 seconds long, which is 180 frames at 60 frames a second, so 200 frames carry it past its end. A half-second one-shot started alongside it must be collected by then, which takes the alive count from 2 to 1 while the music source stays active and playing. After a stop and one frame the count is 0, and the pool still holds its two sources.

I leave out starting a second track over the first. The interface does not say whether the first one is stopped, so a test would be fixing a guess as a rule. Every expectation I add should follow from the documented contract or from behaviour the existing checks already confirm.

Several of the new tests stop a source and wait for the manager to collect it, so I put that into one fixture helper, `StopAndReturn`. It stops the source, runs one frame and checks that the source's object is inactive. One frame is enough because the manager looks for stopped sources every frame. Waiting for clips to end naturally would also work for `half`, but the length of the "Hit" clip is not something the test should depend on.

The time scale reset is the weak spot in the fixture. At present `Time::SetTimeScale(1)` is the last statement of the pause test, so it runs when that test reaches its end. The cooldown test I want also sets the scale to 0 and begins with an ASSERT, and a failed ASSERT leaves the test body at once. With the reset in `TearDown`, ahead of the base class teardown, it runs either way and no test has to remember it. Engine start-up may reset the scale as well, but I would have to check that, and the fixture should not rely on it.

For cooldowns, the present check is that a second "Gem Pick Up" right after the first gives null. Null alone does not prove that nothing was taken from the pool, so I add that the alive count is still 1 at that point. The unknown hash has the same gap: it is checked for null and for one warning, and I now compare the alive count before and after. No frame runs between those two readings, so nothing can be collected in the meantime and confuse the result.

The new cooldown test answers three questions in one timeline with the game paused. First, "Hit" plays right after the gem, so one sound's cooldown does not hold back another. Second, after 20 frames, about 0.33 seconds, the gem is still refused, because 0.33 is less than 0.5. Third, after 11 more frames, about 0.52 seconds from the first play, the gem plays again. If the refusal at frame 20 restarted the cooldown, only about 0.18 seconds would have passed by then and the last check would fail. If the cooldown used scaled time, it would fail too, since that clock stands still at scale 0.

The ranges need a record whose bounds differ. I build one in the test with a volume range of 0.5 to 0.75 and a pitch range of 1 to 1.5, and play it directly with factors 0.5 and 2. The results must lie between 0.25 and 0.375 for volume and between 2 and 3 for pitch. These numbers are all exact in binary floating point, so I can compare against the bounds without a tolerance.

Staying within the range is not sufficient by itself, because a manager that always took the minimum would pass. I collect the values of eight plays in a `std::set` for volume and another for pitch, and require more than one distinct value in each. The engine seeds its random source at start, so the picks should be the same in every run and the check should not be flaky. I do not assert particular picks, since that would tie the test to the random generator. The sets need the standard `<set>` header.

The description at the top of the file says that sources return to the pool when their clip ends. That is still true, but the tests now also rely on stopped sources returning and on music keeping its source, so I extend that sentence. The existing checks all stay as they are, and the manager itself needs no change: the work is to pin down behaviour it already promises.

@@ -2,10 +2,13 @@
  * Checks the audio manager against a small database built in the fixture: a table of sounds found
  * by name hash, a pool of sources for one-shots, and one music entry. What is heard is the
  * requested volume times the stored sound or music volume, so changing a stored volume also
- * changes what is already playing. Sources return to the pool when their clip ends, and cooldowns
- * run in real time, so the tests step frames and then look at the counts.
+ * changes what is already playing. Sources return to the pool when their clip ends or they are
+ * stopped, while looping music keeps its source until then. Cooldowns run in real time, so the
+ * tests step frames and then look at the counts.
  */
 #include "game/services/AudioManager.h"
+
+#include <set>
 
 #include "platform/audio/AudioFixture.h"
 #include "platform/audio/AudioListener.h"
@@ -38,6 +41,18 @@
         db->music = {"Music", 0, {Resources::Load<AudioClip>("Sounds/TestLong"), {0.8f, 0.8f}, {1, 1}}};
         GameObject* obj = GameObject::Create("Audio Manager");
         manager = obj->AddComponent<AudioManager>(db);
+    }
+    void TearDown() override {
+        // The time scale is global and would carry over into later tests. It is put back here so
+        // that this happens even when a test stops early at a failed ASSERT.
+        Time::SetTimeScale(1);
+        AudioFixture::TearDown();
+    }
+    // The manager collects stopped sources every frame, so one frame is enough.
+    static void StopAndReturn(AudioSource* source) {
+        source->Stop();
+        Frames(1);
+        EXPECT_FALSE(source->GetGameObject().ActiveSelf()) << "back in the pool";
     }
     std::shared_ptr<AudioClip> half;
     AudioManager* manager = nullptr;
@@ -116,8 +131,45 @@
     AudioSource* again = manager->PlaySound(half);
     EXPECT_TRUE(again == a || again == b || again == c) << "reused from the pool";
     EXPECT_EQ(manager->PooledSourceCount(), 3);
-    // The time scale is global and would carry over into later tests.
-    Time::SetTimeScale(1);
+}
+
+// The music clip is 3 s long, or 180 frames, so 200 frames carry it past its end.
+TEST_F(AudioManagerTest, MusicLoopsPastItsEndAndKeepsItsSourceUntilStopped) {
+    AudioSource* music = manager->PlayMusic(manager->GetAudioDatabase()->Music().audioClip);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(manager->PlaySound(half));
+    EXPECT_EQ(manager->AliveSourceCount(), 2);
+    Frames(200);
+    EXPECT_EQ(manager->AliveSourceCount(), 1) << "the one-shot is back, the music is not";
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->GetGameObject().ActiveSelf());
+    StopAndReturn(music);
+    EXPECT_EQ(manager->AliveSourceCount(), 0);
+    EXPECT_EQ(manager->PooledSourceCount(), 2);
+}
+
+// Music and a pitched sound take both prepared sources, so whichever one the pool hands out next
+// has old settings to lose.
+TEST_F(AudioManagerTest, ReusedSourcesKeepNothingOfWhatTheyPlayedBefore) {
+    AudioSource* music = manager->PlayMusic(manager->GetAudioDatabase()->Music().audioClip);
+    AudioSource* hit = manager->PlaySound(TextHash("Hit"), 0.5f, 0.75f);
+    ASSERT_TRUE(music && hit);
+    StopAndReturn(music);
+    StopAndReturn(hit);
+
+    AudioSource* shots[] = {manager->PlaySound(half), manager->PlaySound(half)};
+    EXPECT_NE(shots[0], shots[1]);
+    for (AudioSource* shot : shots) {
+        ASSERT_TRUE(shot == music || shot == hit) << "reused from the pool";
+        EXPECT_EQ(shot->GetClip(), half);
+        EXPECT_FALSE(shot->GetLoop());
+        EXPECT_FLOAT_EQ(shot->GetVolume(), 1);
+        EXPECT_FLOAT_EQ(shot->GetPitch(), 1);
+    }
+    // Both are one-shots with factor 1 now: the music volume passes them by.
+    manager->SetMusicVolume(0);
+    manager->SetSoundVolume(0.5f);
+    for (AudioSource* shot : shots) EXPECT_FLOAT_EQ(shot->GetVolume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, PlaySoundByHashPlaysTheContainersClipWithinItsCooldown) {
@@ -128,6 +180,7 @@
     EXPECT_TRUE(first->IsPlaying());
 
     EXPECT_FALSE(manager->PlaySound(gem, 1, 1)) << "within the 0.5 s cooldown";
+    EXPECT_EQ(manager->AliveSourceCount(), 1) << "a refused play takes no source";
     // 31 frames are about 0.52 s, just past the cooldown.
     Frames(31);
     EXPECT_TRUE(manager->PlaySound(gem, 1, 1)) << "cooldown over (real time)";
@@ -140,9 +193,43 @@
     EXPECT_FLOAT_EQ(hit->GetPitch(), 1.5f);
     EXPECT_TRUE(manager->PlaySound(TextHash("Hit"))) << "no cooldown";
 
+    const int alive = manager->AliveSourceCount();
     const int64_t warnings = Log::WarningCount();
     // An unknown hash gives null and one warning, so callers must expect null here as well as
     // during a cooldown.
     EXPECT_FALSE(manager->PlaySound(TextHash("Nope")));
     EXPECT_EQ(Log::WarningCount(), warnings + 1);
-}
+    EXPECT_EQ(manager->AliveSourceCount(), alive);
+}
+
+// The bounds of this record differ, so the results depend on a random pick. The bounds and the
+// given factors are exact in binary, so a pick at a bound needs no tolerance.
+TEST_F(AudioManagerTest, EachPlayOfAClipRecordPicksVolumeAndPitchWithinItsRanges) {
+    const AudioClipData record{half, {0.5f, 0.75f}, {1.0f, 1.5f}};
+    std::set<float> volumes, pitches;
+    for (int i = 0; i < 8; ++i) {
+        AudioSource* shot = manager->PlaySound(record, 0.5f, 2);
+        ASSERT_TRUE(shot);
+        EXPECT_GE(shot->GetVolume(), 0.25f);
+        EXPECT_LE(shot->GetVolume(), 0.375f);
+        EXPECT_GE(shot->GetPitch(), 2.0f);
+        EXPECT_LE(shot->GetPitch(), 3.0f);
+        volumes.insert(shot->GetVolume());
+        pitches.insert(shot->GetPitch());
+        StopAndReturn(shot);
+    }
+    EXPECT_GT(volumes.size(), 1u) << "picked anew for each play";
+    EXPECT_GT(pitches.size(), 1u) << "picked anew for each play";
+}
+
+// A refused play must not restart the cooldown, which counts from the last time the sound played.
+TEST_F(AudioManagerTest, CooldownsRunPerSoundFromTheLastPlayEvenWhilePaused) {
+    const int gem = TextHash("Gem Pick Up");
+    Time::SetTimeScale(0);
+    ASSERT_TRUE(manager->PlaySound(gem));
+    EXPECT_TRUE(manager->PlaySound(TextHash("Hit"))) << "another sound is not held back";
+    Frames(20);
+    EXPECT_FALSE(manager->PlaySound(gem)) << "about 0.33 s since it played";
+    Frames(11);
+    EXPECT_TRUE(manager->PlaySound(gem)) << "about 0.52 s since it played";
+}
